The end of `Add` mixes two jobs. It builds the handle skin step by step from partly filled trees, and it also stores resources. The skin is only right if it is serialised after the last step, and just a comment guards that order. Make the skin's structure readable in one place and free `Add` from that ordering, with the same resource data as today.

The end of `Add` first creates `skin` with its `ID` and `Name` properties, then an empty `sections` tree, then appends `section` to `sections` and `sections` to `skin`. Only after that does it call `Binary (skin)` and pass the bytes to `add`. The nesting is simple, a skin that holds `Sections`, which holds the section. A reader still has to work it out from two `appendChild` calls on two mutable locals.

The order matters because `Binary` takes a snapshot of the tree. If `sections` were appended to `skin` after that call, the code would compile and run, but the stored bytes would hold a skin without children. The present comment warns about this, so the code is correct today, but the rule rests on whoever next touches these statements. I want the skin to have no half-built state that anyone could serialise by mistake.

I put the skin in a helper next to `Binary`, called `SkinBytes`, which takes the id and the section and returns the serialised skin. The `juce::ValueTree` constructor accepts child trees after the properties, so the whole nesting fits in one `const` declaration and needs no `appendChild` for the wrapper. Returning bytes instead of a tree is deliberate: `Add` needs nothing but the bytes, and a returned tree would again give the caller something to change before or after serialising. Moving the four statements into a function unchanged would shorten `Add`, but it would keep the fragile order.

One requirement stays with the caller. The section must already hold its looks when it is passed in, because the helper serialises it at once. The call comes after the closing brace of the block that appends the image children, so this holds, and the helper's comment states it. Attaching `section` to a parent inside the helper changes nothing that matters later, since `Add` does not use `section` again before it returns `Binary (rez)`. The explanation of why the skin is stored as bytes moves to the helper, where the serialising now happens.

The output should be identical. Take a section named `node` with a single `normal` child. The present statements serialise a `skin` tree with `ID` first and `Name` set to `demoEnvelopeNode` second, then one `Sections` child without properties, which holds `node` and its `normal` child. `SkinBytes` gives the same types, the same property order and the same children, and so the same bytes. With an empty `node` section, both forms still write `skin`, `Sections` and `node`. A useful test would read the skin resource's data back with `readFromData` and check the two properties, the single `Sections` child and the section beneath it. The type and id given to `add` do not change, so whatever loads the resource needs no adjustment.

@@ -40,6 +40,17 @@
 {
     return BytesOf ([&tree] (juce::OutputStream& out) { tree.writeToStream (out); });
 }
+
+// The skin is stored as serialised bytes inside its resource, not as child nodes, and later changes
+// to a tree would not reach those bytes. So the skin is built whole here, and the section passed in
+// must already hold all its looks.
+juce::MemoryBlock SkinBytes (const juce::Uuid& id, const juce::ValueTree& section)
+{
+    const juce::ValueTree skin ("skin",
+                                { { "ID", id.toString() }, { "Name", "demoEnvelopeNode" } },
+                                { juce::ValueTree ("Sections", {}, { section }) });
+    return Binary (skin);
+}
 }
 
 namespace DemoEnvelopeArtwork
@@ -71,13 +82,7 @@
         section.appendChild (juce::ValueTree (state, { { "ID", imageId.toString() }, { "Type", "image" } }), nullptr);
     }
 
-    juce::ValueTree skin ("skin", { { "ID", skinId.toString() }, { "Name", "demoEnvelopeNode" } });
-    juce::ValueTree sections ("Sections");
-    sections.appendChild (section, nullptr);
-    skin.appendChild (sections, nullptr);
-    // The skin is stored as serialised bytes inside its resource, not as child nodes. It must be
-    // complete by now, since later changes to the tree would not reach those bytes.
-    add (skinId, skinType, Binary (skin));
+    add (skinId, skinType, SkinBytes (skinId, section));
     return Binary (rez);
 }
 }
